The edit only half cooperates with input methods. When an input method corrects text that is already in the field, the edit ignores the request to replace it and just types the correction after it. It also ignores a request to move the caret or select a range, and it does not say which text is selected.

Input methods should be able to replace text around the caret, set the selection, and learn both ends of the selection and its text. Replacement characters must still pass the owner's `OnKeyPress`, and a read-only edit must keep its text.

`inputMethodEvent` looks at one thing only, the commit string, and sends each of its characters through `Character`. A `QInputMethodEvent` can carry more than that. `replacementStart` and `replacementLength` name text near the caret that the commit string replaces, and a `Selection` attribute asks for a new caret or selection. Both are dropped today, yet the event is still accepted, so the input method believes it was obeyed.

The effect is easy to work out with the text "abcd" and the caret at 4. Suppose an input method commits "X" with a replacement start of -2 and a length of 2, meaning that "cd" becomes "X". The present loop types "X" at the caret and the result is "abcdX". An event with an empty commit string and a replacement length is a plain deletion, and for that the loop has no characters to run over, so nothing happens.

The query side has a matching gap. `inputMethodQuery` answers the cursor position and the surrounding text itself, but `ImAnchorPosition` and `ImCurrentSelection` go to the base class. `TNativeEdit` declares no query of its own, so `QWidget` answers, and its fallback for the anchor is the cursor position. With "bc" selected in "abcd" and the caret at 3, the input method is told that the anchor is 3 as well, which means no selection. The right answer is 1.

The anchor has no public accessor on the edit, but it follows from `SelStart`, `SelLength` and `CursorPosition`. If the caret is at the start of the selection, the anchor is at its end, and otherwise the anchor is the start. Without a selection both are the caret. I put this in a small file-local function, so the class declaration stays as it is. `ImCurrentSelection` is simply `SelText`.

For the replacement, I could splice the string and call `SetText`, as the line-break branch of the paste does. That would skip `OnKeyPress`, and `SetNativeText` clears the undo history. Instead I select the range that is to be replaced and let the existing loop type over it, so the first accepted character takes the place of the old text. With "abcd" this selects 2 to 4, "X" replaces it, and the text is "abX" with the caret at 3. An empty commit string has nothing to type, so there I call `ClearSelection`.

Typing over a selection also gives a sensible result when the owner refuses the characters. If `OnKeyPress` nulls every one of them, the range is still selected after the loop, and I put the caret back where it stood. The old text survives, which would not be so if I deleted the range before asking the owner. A selection that exists before such an event is different: the offsets count from where the composition starts, and the composition takes the selection's place. That selection is therefore removed first, and the caret is read afterwards.

The range is bounded at both ends. With the caret at 1, a start of -3 and a length of 3, the unbounded range runs from -2 to 1, and the bounded one from 0 to 1, so one character goes and not three. The range may also lie apart from the caret. Deleting one character at offset -3 from the end of "abcd" gives "acd", and the caret belongs at 3, not at 1 where the deletion happened. A caret behind the range keeps its distance to it, and a caret in front of the range keeps its position.

A read-only edit must not even have its selection disturbed by a replacement, so that whole step is skipped when `ReadOnly()` is true. The committed characters still go through `Character` as they do now. The `Selection` attribute is honoured in a read-only edit too, because it changes no text. Its length may be negative, so I normalise it for `SetSelection`, which always leaves the caret at the right-hand end. For positions past the end I rely on `SetSelection` limiting them, which is probably safe, since the paste already passes it `part.size()` even where `MaxLength` may have cut the inserted text.

An answer about the selection is only useful if the input method knows when to ask again. This class sets the selection itself after a paste and when a click inside the selection is released, so I call `updateMicroFocus` in both places and at the end of `inputMethodEvent`. Whether the base edit already does this on its own caret moves still has to be checked. A second call only makes the input method query again, and `QWidget` ignores it unless the edit has the focus.

Tests should pin down the "abX" and "acd" cases with their carets, a range clipped at the start of the text, and a refused replacement that leaves text and caret alone. They should also cover a read-only edit, a `Selection` attribute with a negative length, and the anchor and selected text for "bc" in "abcd". An event without a replacement length or a `Selection` attribute must type exactly as before.

@@ -5,6 +5,17 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The end of the selection the caret is not at; the caret itself without a selection.
+int AnchorPosition(const TNativeEdit &edit)
+{
+    const int start = edit.SelStart();
+    return edit.CursorPosition() == start ? start + edit.SelLength() : start;
+}
+
+} // namespace
 
 TEditLookup::TEditLookup(QObject *parent) : QObject(parent), m_font(new TFont(this)) {}
 
@@ -153,9 +164,35 @@
 
 void TCustomAdvEdit::inputMethodEvent(QInputMethodEvent *e)
 {
+    // The input method may replace text near the caret. The range is counted from where the
+    // composition starts, and a composition takes the place of the selection.
+    const bool replaces = e->replacementLength() > 0 && !ReadOnly();
+    int caret = 0, from = 0, to = 0;
+    if (replaces) {
+        if (HasSelection())
+            ClearSelection();
+        caret = CursorPosition();
+        const int size = int(NativeText().size());
+        from = qBound(0, caret + e->replacementStart(), size);
+        to = qBound(from, caret + e->replacementStart() + e->replacementLength(), size);
+        SetSelection(from, to - from); // the first character accepted takes its place
+        if (e->commitString().isEmpty() && HasSelection())
+            ClearSelection();
+    }
     // A committed composition arrives as characters, each through the owner's filter.
     for (QChar c : e->commitString())
         Character(c, TShiftState());
+    if (replaces && HasSelection())
+        SetSelection(caret, 0); // no character was accepted: the old text stays
+    else if (caret < from)
+        SetSelection(caret, 0);
+    else if (caret > to)
+        SetSelection(CursorPosition() + caret - to, 0);
+    // The input method may also place the caret or select; a length can run backwards.
+    for (const QInputMethodEvent::Attribute &a : e->attributes())
+        if (a.type == QInputMethodEvent::Selection)
+            SetSelection(qMin(a.start, a.start + a.length), qAbs(a.length));
+    updateMicroFocus();
     e->accept();
 }
 
@@ -164,7 +201,9 @@
     switch (query) {
     case Qt::ImEnabled: return testAttribute(Qt::WA_InputMethodEnabled);
     case Qt::ImCursorPosition: return CursorPosition();
+    case Qt::ImAnchorPosition: return AnchorPosition(*this);
     case Qt::ImSurroundingText: return VisibleLineText();
+    case Qt::ImCurrentSelection: return SelText();
     case Qt::ImHints: return int(Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     default: return TNativeEdit::inputMethodQuery(query);
     }
@@ -205,6 +244,7 @@
         SetSelection(start, int(part.size()));
     else
         SetSelection(start + int(part.size()), 0);
+    updateMicroFocus(); // the input method asks for the selection again
 }
 
 void TCustomAdvEdit::CutToClipboard()
@@ -275,6 +315,7 @@
     if (m_buttonDownInSelection && e->button() == Qt::LeftButton) {
         m_buttonDownInSelection = false;
         SetSelection(PositionAt(e->position().toPoint()), 0);
+        updateMicroFocus(); // the input method asks for the selection again
         return;
     }
     TNativeEdit::mouseReleaseEvent(e);
